The area light tests render one light at a time, so they say little about which surface belongs to which light. A renderer that pooled the surface of two lights, counted a square made outside the light's attribute block, or ignored switching an area light off would still pass. Please cover those three situations by the brightness at the centre of the sphere, with values that tell the right result from the likely wrong ones. The repeated code that makes and switches on a plain area light should be written once where the tests allow it, with the existing checks kept as they are.

The first test I look at pushes an attribute block, makes one light with `qelAreaLightSource`, makes two squares under it, pops the block and switches the light on. It expects a red value of 0.8 at the centre pixel. That pins how one light divides its intensity over its own pieces. It says nothing about a second light, because the scene has only one. The polygon test follows the same pattern, with a single light and a single polygon.

This leaves a gap around ownership. The API header says that an area light shines from the primitives made under the current attributes from then on, each piece with its share of the area. Two parts of that statement deserve their own checks: the surface has to be made under the light, and the share is a share of that light's area. With one light and no spare square in the scene, a mistake in either part can go unnoticed.

The arithmetic for the new cases comes from the values already used here. A square of side 0.1 has area 0.01 and lies 5 from the lit point when its depth is -1. A square of side 0.2 has area 0.04 and lies 10 away when its depth is -6. With both under one light of intensity 50, the present test gets 50 (0.2 / 25 + 0.8 / 100) = 0.8, and the same call with the new helper describes the same scene and must give the same value.

For two lights I have to choose the intensities with care. With 6.25 for the near light and 25 for the far one, separate lights give 0.25 + 0.25 = 0.5. If both lights wrongly shone from both squares, the sum would be 31.25 times 0.016, which is also 0.5. That pair would therefore pass with exactly the error I want to catch, although it looks like a natural, symmetrical choice.

With 12.5 and 25 the correct sum is 12.5 / 25 + 25 / 100 = 0.75. If each light shone from both squares, the result would be 37.5 times 0.016, or 0.6. If each light kept its own square but took a share of the combined area, the near light would give 0.1 and the far one 0.2, so 0.3 in total. Both wrong values are far outside a tolerance of two levels in 255, so the test separates the cases clearly.

The second case puts a square of side 0.2 at depth -6 before the light's block and another one after it. The light itself has intensity 12.5 and only the near square. The expected value is 12.5 / 25 = 0.5. If one of the outside squares were counted, the near square's share would drop to 0.2 and the result would be 0.2. If both were counted, the result would be about 0.17. I place a square on each side because counting too early and counting too late are different mistakes.

The third case concerns `qelLightSwitch` with 0. A scene whose only light is switched off should be black, but a black centre has many possible causes, including a light that was never connected. I therefore keep a second light on. The light that stays on gives 0.5, and the one switched off would add 0.25. The result is 0.75 if the switch is ignored, 0.25 if the wrong light goes off, and 0 if both do.

Writing these cases in the present style would repeat the whole sequence of push, intensity variable, light request, pop and switch five more times. It would bury the numbers that matter, which are the intensity, the side and the depth. I prefer a static helper in the fixture, `areaLight`, which takes the intensity and a callable that makes the surface. It sits beside `matte`, and the lambdas can call it without capturing anything.

The helper returns the light's handle, because the switch test has to name the light after it has been made. The other callers ignore the result. The final switch stays outside the attribute block, in the same order as today. That order matters: a switch made inside the block would probably be undone by `qelAttributePop`, since the lights that are on are most likely part of the attributes.

I considered a second callable that runs before the light is made, for tests that need an attribute or a transform in force at that moment. It would make the helper more general, but those tests are about exactly that order, and they read better with the sequence written out. The helper therefore makes the light as the first request in its block, and I use it only where that already happens, as in the two-square test and the polygon test.

The parameter type is `std::function<void()>`, which is also what `renderSphere` takes for its surface and lights. A template parameter would work too, but it would gain nothing in a test and would differ from the scene's own convention. Because the name now appears directly in this file, I include `<functional>` here and do not rely on another header for it. Passing `&intensity` is still correct, since the parameter lives until the helper returns.

The polygon test keeps its corners, its `qelPolygon` call and both of its checks. Its outer lambda is still called `light` and is still passed to both renders, so the matte sphere and the `gathers` surface see the same light as before. The two-square test likewise keeps its 0.8 expectation and its check that `gReports` is empty. In both tests only the way the light is set up changes.

The new tests check only the brightness and make no claim about reports, because their subject is which surface shines. The two-light test allows two levels, as the present two-square test does, since two contributions are added. The other two allow one level, as the polygon test does for the same value of 0.5. The squares are small for their distances, so treating each one as a point introduces an error well below one level.

@@ -6,6 +6,8 @@
 #include "api/qel.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +33,19 @@
     }
 
     static void matte() { qelSurface(qelQuark("diffuse"), 0); }
+
+    // An area light shining from what `surface` makes, the two in an
+    // attribute block of their own, and switched on after it. The light is
+    // returned for tests that switch it again.
+    static const void* areaLight(float intensity, const std::function<void()>& surface) {
+        qelAttributePush();
+        const void* light =
+            qelAreaLightSource(qelQuark("arealight"), qelQuark("intensity"), &intensity, 0);
+        surface();
+        qelAttributePop();
+        qelLightSwitch(light, 1);
+        return light;
+    }
 };
 
 // A piece of area a at distance d shines with its share of the area times
@@ -39,14 +54,10 @@
 TEST_F(AreaLightTest, EachPieceShinesWithItsShareOfTheArea) {
     compile(kAreaLight);
     const TiffImage image = renderSphere(matte, [] {
-        qelAttributePush();
-        const float intensity = 50;
-        const void* light =
-            qelAreaLightSource(qelQuark("arealight"), qelQuark("intensity"), &intensity, 0);
-        square(0.1f, -1);
-        square(0.2f, -6);
-        qelAttributePop();
-        qelLightSwitch(light, 1);
+        areaLight(50, [] {
+            square(0.1f, -1);
+            square(0.2f, -6);
+        });
     });
     EXPECT_NEAR(centreRed(image), 0.8, 2 / kLevels);
     EXPECT_TRUE(gReports.empty()) << gReports.front();
@@ -69,6 +80,19 @@
     EXPECT_NEAR(centreRed(image), 0.0, 1 / kLevels);
 }
 
+// Squares made before the light's block and after it are none of its
+// surface: they take no share of 12.5 / 25 = 0.5. Counting one of them would
+// give 0.2, both 0.17.
+TEST_F(AreaLightTest, SurfaceOutsideTheLightsBlockTakesNoShare) {
+    compile(kAreaLight);
+    const TiffImage image = renderSphere(matte, [] {
+        square(0.2f, -6);
+        areaLight(12.5f, [] { square(0.1f, -1); });
+        square(0.2f, -6);
+    });
+    EXPECT_NEAR(centreRed(image), 0.5, 1 / kLevels);
+}
+
 // A polygon (split into pieces for its surface) of side 0.2 at distance 5
 // is nearly a point: 12.5 / 25 = 0.5 within 0.1 %. A compiled surface's
 // illuminance loop sees the same light.
@@ -80,19 +104,27 @@
             Oi = 1;
         })");
     const auto light = [] {
-        qelAttributePush();
-        const float intensity = 12.5f;
-        const void* light =
-            qelAreaLightSource(qelQuark("arealight"), qelQuark("intensity"), &intensity, 0);
-        const float corners[12] = {-0.1f, -0.1f, -1, 0.1f,  -0.1f, -1,
-                                   0.1f,  0.1f,  -1, -0.1f, 0.1f,  -1};
-        qelPolygon(4, qelQuark("point"), corners, 0);
-        qelAttributePop();
-        qelLightSwitch(light, 1);
+        areaLight(12.5f, [] {
+            const float corners[12] = {-0.1f, -0.1f, -1, 0.1f,  -0.1f, -1,
+                                       0.1f,  0.1f,  -1, -0.1f, 0.1f,  -1};
+            qelPolygon(4, qelQuark("point"), corners, 0);
+        });
     };
     EXPECT_NEAR(centreRed(renderSphere(matte, light)), 0.5, 1 / kLevels);
     EXPECT_NEAR(centreRed(renderSphere([] { qelSurface(qelQuark("gathers"), 0); }, light)), 0.5,
                 1 / kLevels);
+}
+
+// Each light shines from its own surface alone, with the whole of its
+// intensity: 12.5 / 25 + 25 / 100 = 0.75. Both shining from both squares
+// would give 0.6.
+TEST_F(AreaLightTest, TwoLightsKeepTheirSurfacesApart) {
+    compile(kAreaLight);
+    const TiffImage image = renderSphere(matte, [] {
+        areaLight(12.5f, [] { square(0.1f, -1); });
+        areaLight(25, [] { square(0.2f, -6); });
+    });
+    EXPECT_NEAR(centreRed(image), 0.75, 2 / kLevels);
 }
 
 // Without a surface the light shines from its own space, as a light source
@@ -116,4 +148,16 @@
     EXPECT_TRUE(gReports.empty()) << gReports.front();
 }
 
+// Switched off again, a light takes its 25 / 100 away and leaves the other's
+// 12.5 / 25 = 0.5.
+TEST_F(AreaLightTest, ALightSwitchedOffLeavesTheOther) {
+    compile(kAreaLight);
+    const TiffImage image = renderSphere(matte, [] {
+        areaLight(12.5f, [] { square(0.1f, -1); });
+        const void* far = areaLight(25, [] { square(0.2f, -6); });
+        qelLightSwitch(far, 0);
+    });
+    EXPECT_NEAR(centreRed(image), 0.5, 1 / kLevels);
+}
+
 } // namespace
